Tektronix hex files lose their start address: reading one ignores the address in the termination record, and writing one always states 0. Keep it in both directions, so that a converted program still has its entry point. Output with a start address of 0 should stay byte-identical.

In tekhex_read_record, a type 8 record falls into the default branch, which returns true without looking at the body. The comment there says the start address is nothing the model keeps, but the open-file record has a start_address field, so there is a place for it. On the writing side, the termination is the fixed text "%0781010\n", whose value field is one digit, 0. An entry point set on the output therefore disappears without any error.

For reading, I give type 8 its own case that parses the body with read_value and stores the result in file->start_address. Today a termination is accepted whatever its body holds, and I want to keep that. If the value cannot be read, the record still returns true and start_address stays as it was. Returning false would make files that are accepted today fail over a field that was ignored until now. If a file has several terminations, the last readable one wins.

For writing, I build the body with put_value and pass it to out with type '8', instead of patching digits into the fixed text. The length and checksum both depend on the address, so a constant cannot serve, and out should already compute both for the other record types. With a start address of 0 the body is "10", the length is 07, and the checksum is 0+7+8+1+0 = 16, or hexadecimal 10. That gives "%0781010" again, so such output does not change.

With a start address of 0x1000, the present code still writes "%0781010". The new code writes the body "41000" with length 0A and checksum 0+10+8+4+1 = 23, or hexadecimal 17, so the record is "%0A81741000". Reading that record leaves start_address untouched today and sets it to 0x1000 afterwards. A test should pin down both records, a round trip with a full 16-digit address, and a termination with an empty body that is still accepted.

@@ -455,9 +455,17 @@
       return read_data_record (file, body, body_end);
     case '3':
       return read_section_record (file, body, body_end);
+    case '8':
+      {
+        // A termination without a readable start address still ends the
+        // file properly; the start address then stays as it was.
+        oxel_vma start;
+        if (read_value (&body, body_end, &start))
+          file->start_address = start;
+        return true;
+      }
     default:
-      // Terminations (and their start address) and unknown types carry
-      // nothing the model keeps.
+      // Unknown types carry nothing the model keeps.
       return true;
     }
 }
@@ -776,6 +784,8 @@
         return false;
     }
 
-  static constexpr char termination[] = "%0781010\n";
-  return oxel_file_write (termination, sizeof termination - 1, file) == (file_ptr) (sizeof termination - 1);
-}
+  // The termination carries the start address, 0 when none was set.
+  body.clear ();
+  put_value (body, file->start_address);
+  return out (file, '8', body);
+}
